Bankforge's tests for failing runs let a faulty failure pass. The script-error and NUL-name scripts place no bank before the bad line, so no image would result even if the program carried on after the error. The unreadable-script and oversized-script tests never look at the output path, and the directory case does not even check the exit status. Command-line errors are not checked for stray files. These tests should notice when a refused run creates a file or damages an earlier output, also when a bank was already placed before the failing line.

The tests for refused runs exist to show two things: that bankforge reports the right error, and that it leaves no file behind. The first half is solid, because status and standard error are compared exactly almost everywhere. The second half is weak, and in the script-error cases it is close to empty.

Consider ScriptErrorsNameTheirLine. Each script in its table consists of one failing line, in one case behind blank lines. The test then expects that out.nex does not exist. But assembleNexImage returns nothing when no bank was loaded and no screen set, and the comment on the next test says the same of a script that places nothing. So out.nex would be absent even if the program reported the error and then went on to build whatever it had collected.

Take the script "!COR1\n" as an example. Today the test sees status 1, the WrongCoreRequired message for line 1 and no out.nex. Now imagine a bankforge that remembers the failure, keeps going and writes the image at the end. It has no bank to write, so it gives the same three results, and the test cannot tell it from a correct program.

If the same line stands behind "placed.bin,5,0\n", the two programs differ. The correct one reports WrongCoreRequired at line 2 and writes nothing, while the faulty one now has bank 5 in hand and creates out.nex. I therefore want each script to run both alone and behind a line that places a bank. The run alone keeps the line numbers that are tested today, and the second run expects the number one higher.

The NUL test has the same hole: both of its scripts fail at line 1 with nothing placed. It can share the same check, since its expectation has the same shape, a line number and an error name. Putting that shape into expectLineFails also shortens the table, because the fixed part of the message is then written once. The complete message is still compared, so no check becomes looser.

There is a second way for a refused run to do harm, namely by opening the output too early and truncating a file from an earlier run. The script-error cases only ever run with no out.nex present. If a program created the file and deleted it again on failure, they would pass, although an earlier image would be lost. So refusedScript runs the same command twice, first without out.nex and then with one that holds "previous". Both runs must give the same status, messages and progress.

The tests for scripts that cannot be read never look at the output path at all. The directory case is the thinnest: it compares only standard error, so a run over adir that prints the IsDir message and exits with 0 would pass. The oversized script checks status and message but not standard output. The comment in UnreadableScript says that None is printed before the script is opened, so "None\n" is the right expectation for all three of these scripts, and status 1 applies to the directory as it does to the missing file.

To decide that nothing was written, I prefer comparing the whole scratch folder over asking for one more named file. A list of fs::exists checks only finds the files that somebody thought of. A record of the paths and contents before and after the run also finds a stray temporary file, a created nodir or a changed script. The bankforge helper already removes its two capture files once they are read, so they do not appear as differences.

When the records differ, I do not want GoogleTest to print both maps, because in the oversized-script test each of them holds a script of more than 16 megabytes. changedPaths reduces the difference to lines such as "created ./out.nex", and the test compares that text with an empty string. A failure then names the file at once. Folders are recorded with empty contents, which is enough to notice when one is created or removed.

The command-line table gets the same folder check, with a file b in place that holds "previous". For "a b c" the present test confirms status 2 and the message about c, but a program that truncated b first would pass. With the folder comparison, b would be reported as changed. The help cases benefit as well: "--help x y" must not create y. The script a still does not exist, so the comment about the order of the checks stays true.

I have to be careful with standard output in the script-error cases, since the present test says nothing about it. What is certain is that it starts with "None\n" and that the progress of an earlier line comes next. I therefore check the beginning of the text, and that no "Generating" line appears in the second run. I leave open whether a failing directive prints something of its own before it gives up. For the run that cannot create nodir/out.nex, I likewise expect only the beginning, because the generating lines probably follow there.

FailingLineStopsTheRunAndWritesNothing already has a placed bank and an existing out.nex, so its design is sound. It only needs the folder comparison in order to live up to its name for paths other than out.nex. Its exact expectations for status, progress and error stay as they are.

There are two costs. The script tests start the program more often, and the oversized script is read back several times for the folder records. Both seem acceptable for a test of this kind, and the large file is compared in memory without being printed. After its second run refusedScript removes out.nex, so each case starts clean and one failing case does not make the following ones fail too. In the loops over scripts, a trace with the escaped script text shows which case went wrong, even when the script contains a NUL.

All of this should hold for the program as it stands, because the new expectations follow from its documented behaviour: a failing line stops the run, None comes first, and a refused run leaves files alone. The value lies in what would now be caught: an image written after an error, an earlier output that was truncated, and a directory given as the script that ends with the wrong status.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "nex_test_util.h"
 #include "support/test_support.h"
@@ -44,6 +45,73 @@
     fs::remove("stdout.txt");
     fs::remove("stderr.txt");
     return r;
+  }
+
+  // Every path below the scratch folder with what the file holds; a folder is recorded as empty.
+  using FolderContents = std::map<std::string, std::string>;
+  static FolderContents folderContents() {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("."))
+      found[entry.path().string()] = entry.is_regular_file() ? readFile(entry.path()) : std::string();
+    return found;
+  }
+
+  // What differs between two records, one path per line and without the contents, which can be
+  // megabytes long. Empty when nothing changed.
+  static std::string changedPaths(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [path, data] : before) {
+      auto now = after.find(path);
+      if (now == after.end())
+        changes += "removed " + path + "\n";
+      else if (now->second != data)
+        changes += "changed " + path + "\n";
+    }
+    for (const auto& [path, data] : after)
+      if (!before.contains(path)) changes += "created " + path + "\n";
+    return changes;
+  }
+
+  // A run that has to leave the scratch folder exactly as it found it.
+  RunResult bankforgeWritingNothing(const std::string& args) {
+    const FolderContents before = folderContents();
+    RunResult r = bankforge(args);
+    EXPECT_EQ(changedPaths(before, folderContents()), "") << args;
+    return r;
+  }
+
+  // Expects the script to be refused with `err`, and returns the progress printed before that. It
+  // runs twice: without an output file, which must not appear, and with an earlier one, which must
+  // survive.
+  std::string refusedScript(const std::string& script, const std::string& err) {
+    RunResult fresh = bankforgeWritingNothing(script + " out.nex");
+    EXPECT_EQ(fresh.status, 1);
+    EXPECT_EQ(fresh.err, err);
+    EXPECT_FALSE(fs::exists("out.nex"));
+    writeFile("out.nex", "previous");
+    RunResult again = bankforgeWritingNothing(script + " out.nex");
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, err);
+    EXPECT_EQ(again.out, fresh.out);
+    fs::remove("out.nex");
+    return fresh.out;
+  }
+
+  // Expects the script text to fail at `line` with `error`, alone and behind a line that places a
+  // bank. Only the second form could yield an image if the program went on after the error.
+  void expectLineFails(const std::string& script, int line, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    const auto message = [&](int at) {
+      return "bankforge: error at line " + std::to_string(at) + ": " + error + "\n";
+    };
+    writeFile("s.txt", script);
+    std::string out = refusedScript("s.txt", message(line));
+    EXPECT_TRUE(out.starts_with("None\n")) << out;
+    writeFile("placed.bin", pattern(20));
+    writeFile("s.txt", "placed.bin,5,0\n" + script);
+    out = refusedScript("s.txt", message(line + 1));
+    EXPECT_TRUE(out.starts_with("None\nbank=5,addr=0000,realbank=0,20\n")) << out;
+    EXPECT_EQ(out.find("Generating"), std::string::npos) << out;
   }
 };
 
@@ -88,7 +156,9 @@
       {"a b c --ram-required 2", 2, "", "bankforge: error: unrecognized argument: c\n"},
   };
   for (const Case& c : cases) {
-    RunResult r = bankforge(c.args);
+    // An earlier FILEOUT is in place, so opening it before the command line is refused would show.
+    writeFile("b", "previous");
+    RunResult r = bankforgeWritingNothing(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_EQ(r.out, c.out) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
@@ -199,7 +269,7 @@
   writeFile("code.bin", pattern(20));
   writeFile("out.nex", "previous");
   writeFile("s.txt", "code.bin,5,0\n; two\nmissing.bin\ncode.bin,2,0\n");
-  RunResult r = bankforge("s.txt out.nex");
+  RunResult r = bankforgeWritingNothing("s.txt out.nex");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "None\nbank=5,addr=0000,realbank=0,20\n");
   EXPECT_EQ(r.err, "bankforge: error at line 3: FileNotFound\n");
@@ -211,25 +281,20 @@
 TEST_F(Bankforge, ScriptErrorsNameTheirLine) {
   struct Case {
     std::string script;
-    std::string err;
+    int line;
+    std::string error;
   };
   // Blank lines count, and a last line without a line end is still read. Neither abc nor x.bin
   // exists: the length of a name is checked before the file is looked up, and the file before the
   // bank number 300 can matter. $10000 is 65536, one more than 16 bits hold.
   const Case cases[] = {
-      {"\n\n\n\nabc", "bankforge: error at line 5: FilenameTooShort\n"},
-      {"!COR1\n", "bankforge: error at line 1: WrongCoreRequired\n"},
-      {"!BMP\n", "bankforge: error at line 1: EmptyBmpDirective\n"},
-      {"x.bin,300,0\n", "bankforge: error at line 1: FileNotFound\n"},
-      {"!PCSP$10000\n", "bankforge: error at line 1: NumberOutOfRange\n"},
+      {"\n\n\n\nabc", 5, "FilenameTooShort"},
+      {"!COR1\n", 1, "WrongCoreRequired"},
+      {"!BMP\n", 1, "EmptyBmpDirective"},
+      {"x.bin,300,0\n", 1, "FileNotFound"},
+      {"!PCSP$10000\n", 1, "NumberOutOfRange"},
   };
-  for (const Case& c : cases) {
-    writeFile("s.txt", c.script);
-    RunResult r = bankforge("s.txt out.nex");
-    EXPECT_EQ(r.status, 1) << c.script;
-    EXPECT_EQ(r.err, c.err) << c.script;
-    EXPECT_FALSE(fs::exists("out.nex"));
-  }
+  for (const Case& c : cases) expectLineFails(c.script, c.line, c.error);
 }
 
 // A script that places nothing is a success, but it yields neither an image nor the lines about
@@ -246,31 +311,30 @@
 TEST_F(Bankforge, OutputThatCannotBeCreated) {
   writeFile("code.bin", pattern(20));
   writeFile("s.txt", "code.bin,5,0\n");
-  RunResult r = bankforge("s.txt nodir/out.nex");
+  // The missing folder must not be created either.
+  RunResult r = bankforgeWritingNothing("s.txt nodir/out.nex");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "bankforge: error: cannot write 'nodir/out.nex': FileNotFound; nothing written\n");
+  // The script itself ran, so its progress is still reported.
+  EXPECT_TRUE(r.out.starts_with("None\nbank=5,addr=0000,realbank=0,20\n")) << r.out;
   // The failure belongs to standard error alone; progress must not mention the path.
   EXPECT_EQ(r.out.find("nodir"), std::string::npos);
 }
 
 TEST_F(Bankforge, UnreadableScript) {
-  RunResult r = bankforge("missing.txt out.nex");
-  EXPECT_EQ(r.status, 1);
   // None is printed before the script is opened, so it appears even when reading fails.
-  EXPECT_EQ(r.out, "None\n");
-  EXPECT_EQ(r.err, "bankforge: error: cannot read the script 'missing.txt': FileNotFound\n");
+  EXPECT_EQ(refusedScript("missing.txt", "bankforge: error: cannot read the script 'missing.txt': FileNotFound\n"),
+            "None\n");
   fs::create_directory("adir");
-  r = bankforge("adir out.nex");
-  EXPECT_EQ(r.err, "bankforge: error: cannot read the script 'adir': IsDir\n");
+  EXPECT_EQ(refusedScript("adir", "bankforge: error: cannot read the script 'adir': IsDir\n"), "None\n");
 }
 
 TEST_F(Bankforge, ScriptOverSixteenMegabytes) {
   // One byte over the limit of 16777216. The content is one long comment, so the size is the only
   // thing that can be refused.
   writeFile("big.txt", std::string((16u << 20) + 1, ';'));
-  RunResult r = bankforge("big.txt out.nex");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bankforge: error: cannot read the script 'big.txt': StreamTooLong\n");
+  EXPECT_EQ(refusedScript("big.txt", "bankforge: error: cannot read the script 'big.txt': StreamTooLong\n"),
+            "None\n");
 }
 
 // A NUL cannot be part of a file name; cut there it would name another file.
@@ -279,13 +343,7 @@
   // The lengths 19 and 16 carry the text past the NUL, where a plain literal would end. As
   // small.bin exists, a name cut at the NUL would be found and the run would succeed.
   const std::string scripts[] = {std::string("small.bin\0junk,5,0\n", 19), std::string("!SCRsmall.bin\0x\n", 16)};
-  for (const std::string& script : scripts) {
-    writeFile("s.txt", script);
-    RunResult r = bankforge("s.txt out.nex");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "bankforge: error at line 1: InvalidArgument\n");
-    EXPECT_FALSE(fs::exists("out.nex"));
-  }
+  for (const std::string& script : scripts) expectLineFails(script, 1, "InvalidArgument");
 }
 
 // Both streams into one file: the error follows the progress of the lines before it.
